The caret-in-selection test extends a selection from the keyboard in one direction only, with shift+Left. A caret line left behind while selecting rightwards from the keyboard would go unnoticed. Cover extending a selection to the right as well, over the same characters.

The scenario table has a double-click over characters 6 to 11 and a shift-left case that clicks at offset 17 and presses shift+Left five times, which ends at offset 12. No scenario grows a selection to the right one key at a time. That direction is a different repaint situation. Going left, the caret leaves a column at the right edge of the character that has just been selected. Going right, the column it leaves is the left edge of that character, so it lies inside the new selection at each step. A control that repaints only the changed band could get one direction right and the other wrong.

The new case uses the same range, 12 to 17, so its letters are ones the shift-left case already relies on. It clicks at XOf(12) + 1, waits for caret offset 12 and presses shift+Right five times, which ends at 17. The caret then stands at the end of the range instead of its start, so column 12, where the selection began, is one the caret has left.

Copying the shift-left lambda with the numbers and the key swapped would work, but the two copies would differ only in those details. I prefer a fixture helper, SelectWithArrows, which takes the starting and final offsets and derives the key from their order. SelectWithArrows(17, 12) makes the same click at XOf(17) + 1, waits for the same offset 17 and sends the same five shift+Left keys as today. The click, the wait and each key press still have to succeed, because the helper returns false at the first failure and the scenario asserts its result. The cost is that a failure no longer names the step that went wrong, although the scenario name still distinguishes the direction.

Equal offsets would send no key and just place the caret, which is harmless. The scenario name probably ends up in trace messages and screenshot names, so "shift-right" follows the form of "shift-left". I take it that shift+Right is bound in the default key table just as shift+Left is; this is worth confirming when the test runs. The range and colour checks applied to each scenario should need no change, since the new entry fills the same Name, From, To and Select fields.

@@ -58,6 +58,17 @@
   }
   int Top() const { return Run()->GetRect().Top - Control->VertPosition(); }
   int Bottom() const { return Run()->GetRect().Bottom - Control->VertPosition(); }
+
+  // Clicks at offset From and takes the caret to offset To with shift and an arrow key, one
+  // character at a time, so that it stands at every offset between them on the way.
+  bool SelectWithArrows(int From, int To) {
+    if (!ClickAt(XOf(From) + 1, Top() + 5)) return false;
+    if (!WaitFor([&] { return Control->Document->Caret->Offset == From; })) return false;
+    const bool Left = To < From;
+    for (int At = From; At != To; At += Left ? -1 : 1)
+      if (!Keys({Left ? "shift+Left" : "shift+Right"})) return false;
+    return true;
+  }
 
   // A screenshot taken while the caret is in the given half of its blink, settled on screen.
   bool ShotInPhase(bool On, const std::string& Name, TBitmap& Shot) {
@@ -84,12 +95,8 @@
   };
   const TScenario Scenarios[] = {
       {"double-click", 6, 11, [&] { ASSERT_TRUE(ClickAt(XOf(8) + 1, Top() + 5, 1, 2)); }},
-      {"shift-left", 12, 17,
-       [&] {
-         ASSERT_TRUE(ClickAt(XOf(17) + 1, Top() + 5));
-         ASSERT_TRUE(WaitFor([&] { return Control->Document->Caret->Offset == 17; }));
-         for (int i = 0; i < 5; ++i) ASSERT_TRUE(Keys({"shift+Left"}));
-       }},
+      {"shift-left", 12, 17, [&] { ASSERT_TRUE(SelectWithArrows(17, 12)); }},
+      {"shift-right", 12, 17, [&] { ASSERT_TRUE(SelectWithArrows(12, 17)); }},
   };
   const TColor Highlight = ColorToRGB(clHighlight);
   const TPoint Origin = Host().OriginInWindow();
